The tests for texts in code page 437 cover a UTF-8 terminal and a pipe, but not a terminal of another character set. Pin down what such a terminal gets for control bytes, upper-half bytes and a report line's end, so that an escape sequence in the data cannot slip through there unnoticed.

The comment at the head of the file names two destinations: a UTF-8 terminal, where text is converted, and a pipe, which gets the text itself. The interface has a third mode, SCREEN_TEXT_PLAIN_TERMINAL, for a terminal of another character set. It promises that each control byte and each byte from 0x80 to 0x9F shows as "?", that other bytes pass as they are, and that a report line keeps its own end. Nothing here checks that promise. If it broke, an ESC from a report could act on such a terminal while these tests still passed.

I extend the tests in the way PipeGetsTheTextItself already works: on the Cp437Text fixture, with cp_use called first in the body. More rows in a parameterised table of UTF-8 results would not fit, because this mode expects different output for the same bytes. I compare std::string values, since the text is rewritten here and pointer identity, which the pipe test asks for, is the wrong question.

The pipe test's own text is a good first input. "M\x81ller\x1B[6n" passes unchanged in SCREEN_TEXT_AS_IS, but in the plain mode it must become "M?ller?[6n", with both the umlaut byte and the ESC replaced. The range limits need their own checks: 0x01, 0x1F, 0x7F, 0x80 and 0x9F each give "?", while "~", 0xA0 and 0xFF come through untouched. Those cases would catch a bound that is off by one.

Line ends deserve a separate test, because the two functions differ. For cp_shown, "a\r\n" is a text without a line end, so it gives "a??". For cp_shown_line, "a\rb\x07\r\n" gives "a?b?\r\n": the inner CR and the BEL are replaced, and the final CR LF stays. A piece "ab\r" keeps its CR when cr_before_lf is true and ends in "?" when it is false. The head comment must mention this terminal too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Report lines and catalogue texts at a UTF-8 terminal, converted from code
 // page 437: what each byte becomes, controls as their glyphs with a report
-// line's own end kept, and the text itself for a pipe.
+// line's own end kept. Also "?" for each control at a terminal of another
+// character set, and the text itself for a pipe.
 #include "codepage_text.h"
 
 #include "testkit/codepage_oracle.h"
@@ -87,6 +88,22 @@
     EXPECT_EQ(std::string(cp_shown(line.c_str())), blocks);
 }
 
+TEST_F(Cp437Text, OtherTerminalGetsQuestionMarksForControls) {
+    cp_use(SCREEN_TEXT_PLAIN_TERMINAL);
+    EXPECT_EQ(std::string(cp_shown("M\x81ller\x1B[6n")), "M?ller?[6n");
+    // 0x80 to 0x9F count as controls here, since nothing is converted; 0xA0 and up pass.
+    EXPECT_EQ(std::string(cp_shown("\x01\x1F\x7F\x80\x9F")), "?????");
+    EXPECT_EQ(std::string(cp_shown("~\xA0\xFF")), "~\xA0\xFF");
+}
+
+TEST_F(Cp437Text, OtherTerminalKeepsOnlyAReportLinesOwnEnd) {
+    cp_use(SCREEN_TEXT_PLAIN_TERMINAL);
+    EXPECT_EQ(std::string(cp_shown("a\r\n")), "a??") << "a text has no line end";
+    EXPECT_EQ(std::string(cp_shown_line("a\rb\x07\r\n", false)), "a?b?\r\n");
+    EXPECT_EQ(std::string(cp_shown_line("ab\r", true)), "ab\r") << "its LF comes next";
+    EXPECT_EQ(std::string(cp_shown_line("ab\r", false)), "ab?");
+}
+
 TEST_F(Cp437Text, PipeGetsTheTextItself) {
     cp_use(SCREEN_TEXT_AS_IS);
     const char text[] = "M\x81ller\x1B[6n";
